The silhouette view can end up on an empty page. If the stored position of the first cluster lies past the last cluster, or a whole page or more before the first one, the view draws no histogram. Paging back from far past the end then moves one step at a time through more empty pages. With no clusters at all, an "up" arrow may still be offered.

When the stored position gives an empty page, show a page that has clusters, if there are any, and let paging and the scroll arrows work from that page. Positions that already show a cluster must behave as before.

`Draw` takes `view->focus3` as it stands and starts counting cells from it. `DrawScrollArrows` reads the same field, and `RowStep` judges a step from whatever `first` it receives. None of the three checks that the position still fits the clusters that are loaded. The position lives in the view settings, not in the scene, so it can outlast the data it was chosen for. Reading a file with fewer clusters probably causes this, and so may restoring a saved view, because `focus3` is one of the values that the view presets store.

Take five clusters, n = 2 and `focus3` = 12. The page covers indices 12 to 15, and there is no cluster at any of them. In `DrawScrollArrows`, `up` is true because 12 > 0, and `down` is false because 16 < 5 fails. `RowStep(12, -2, 2)` tests 12 - 2 + 2 >= 1 and answers -2, which leads to 10. That page is empty too, as are the ones at 8 and 6, so the user needs four steps back before a cluster appears at 4.

The negative side is milder but has the same cause. The comment on `RowStep` says that the start may fall below 0 by less than a row, and this has to stay legal. A start of -8 with n = 2 is different: its page ends at index -5 and shows nothing. With no clusters at all, any positive start still turns the up arrow on, although there is nothing to page to.

I want one rule for all three places, so I put it in a small function, `PageStart`, in the anonymous namespace. The class declaration lives in the header, which has to stay as it is, and the rule needs only the start, the cluster count and n. Correcting the value in `Draw` alone would not be enough: the window adds the answer of `RowStep` to its `focus3` and also calls `DrawScrollArrows` itself, so either could meet a bad position before the next frame has corrected it.

The rule replaces a start only when its page holds no cluster. Clamping every start to the last full page would be simpler to describe, but it would change positions that work today. With five clusters and n = 2, a start of 4 shows the last cluster alone, and a start of -1 shows a partly filled page. Both stay as they are. Past the end, the replacement is the last page in whole rows counted from 0. Five clusters make three rows, two of them fit on the page, so the start becomes 2. That is the furthest start that stepping forward by rows from 0 reaches. A start too far below 0 becomes 0, and so does any start when there are no clusters.

`RowStep` needs some care because its callers add the answer to the position. If it only judged the step from the corrected start, the sum would still be wrong, so the answer has to include the distance from `first` to that start. `RowStep(12, -2, 2)` with five clusters then gives -10 for the correction and -2 for the step, -12 in all, and the position becomes 0. `RowStep(12, 2, 2)` gives -10: the forward step does not fit from 2, but the correction still applies. For a start that is kept, the difference is 0 and the two comparisons are the same as today.

`Draw` has to write the corrected start back to `view->focus3`, not just use it locally. The window also calls `DrawPanel` with `focus3 + row * n + column`, probably for picking. If the frame showed clusters from 2 while the field still held 12, those panels would not match the ones on screen. Writing to the view is nothing new here, since `Draw` already sets `view->zoom` on each call.

The write happens only for the main view. Other views use a fixed n of 4, so their replacement page can start elsewhere. With 20 clusters and a start of 30, a main grid of n = 2 gets 16, while the 4 by 4 grid gets 4. Storing the second value would move the main view to a place that its own grid does not call for, so the small view uses its start for that drawing only.

The replacement divides by the grid side, which `RowStep` does not do today. `Draw` guards against a grid size below 1, but I cannot assume that for other callers of `RowStep` or `DrawScrollArrows`. `PageStart` therefore raises the side to at least 1 before it divides, and the correction brings in no division by zero.

A test should pin the existing `RowStep` answers for five clusters, 2, 0, -2 and 0, which stay the same because the starts 0 and 2 are kept. New cases worth having are a start of 12 stepped both ways, a start of -8, and a scene without clusters whose position is positive and which should draw no arrow. A main-view `Draw` with `focus3` at 12 should leave 2 in the field, one at 4 should leave 4, and a draw that is not the main view should leave the field alone.

@@ -1,8 +1,9 @@
 /*
  * Reads silhouette values per cluster, sorts them into histogram bins and draws one bar chart per
  * cluster in an n by n grid. ReadData fills the clusters that all other methods work on. Draw
- * walks the grid from view->focus3, the index of the first cluster shown, and calls DrawPanel for
- * each cell, then DrawScrollArrows in the main view. Both put two names on the pick stack, which
+ * walks the grid from view->focus3, the index of the first cluster shown, or from the page that
+ * PageStart puts in place of an empty one, and calls DrawPanel for each cell, then
+ * DrawScrollArrows in the main view. Both put two names on the pick stack, which
  * Pick and GetHoverText receive as kind and name: cluster and bin, each counted from 1, or 0 and a
  * command number for an arrow.
  */
@@ -26,6 +27,21 @@
 constexpr std::size_t kMaxClusters = 20000;
 
 void Colour(Renderer& r, const Rgb& c) { r.Colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
+
+// The index of the first cluster on a page of n by n panels when `first` is asked for. A start
+// whose page holds at least one cluster is kept, even if it is negative or leaves cells empty. The
+// start of an empty page is replaced: before the first cluster by 0, past the last one by the last
+// page in whole rows from 0. With 5 clusters and n = 2, 12 gives 2 and -8 gives 0, while 4 and -1
+// are kept.
+int PageStart(int first, int count, int n) {
+    // Keeps the division below safe for a grid size of 0.
+    const int side = std::max(1, n);
+    if (count <= 0 || first <= -side * side) return 0;
+    if (first < count) return first;
+    // Rounded up, so that a last row which is only partly filled counts as well.
+    const int rows = (count + side - 1) / side;
+    return std::max(0, rows - side) * side;
+}
 
 }  // namespace
 
@@ -136,10 +152,14 @@
 // one row empty: with 9 clusters and n = 2, a step of 2 from 4 passes (10 < 11) but from 6 does
 // not (12 < 11). Going back, first may fall below 0 by less than a row, which is why Draw skips
 // negative indices.
+// When the page at first is empty, the step is judged from the page that Draw shows instead, and
+// the answer includes the way there, since callers add it to first: with 5 clusters and n = 2, a
+// step of -2 from 12 answers -12, which is -10 to reach 2 and then the step itself.
 int COglSilhouetteScene::RowStep(int first, int step, int n) const {
     const int page = n * n;
-    if (step >= 0) return first + step + page < ClusterCount() + n ? step : 0;
-    return first + step + n >= 1 ? step : 0;
+    const int start = PageStart(first, ClusterCount(), n);
+    const bool allowed = step >= 0 ? start + step + page < ClusterCount() + n : start + step + n >= 1;
+    return start - first + (allowed ? step : 0);
 }
 
 // Answers 0 when a bar or an arrow was hit and 1 otherwise. An arrow's name is itself the command
@@ -265,7 +285,9 @@
 
 void COglSilhouetteScene::DrawScrollArrows(Renderer& r, int n) {
     const COglColourSettings& w = *windowState;
-    const int first = view->focus3;
+    // The window also calls this on its own, so the start may not have passed through Draw yet.
+    // Without clusters it becomes 0, and no arrow is offered.
+    const int first = PageStart(view->focus3, ClusterCount(), n);
     const bool up = first > 0;
     // True when clusters remain after this page: with 10 clusters, n = 2 and first = 4, 8 < 10
     // shows the arrow.
@@ -314,7 +336,11 @@
     view->zoom = 0.85f;
     if (!render) return;
     const int n = mainView ? std::max(1, view->gridSize) : 4;
-    const int first = view->focus3;
+    // The start can be left over from data with more clusters, and its page would then be empty.
+    const int first = PageStart(view->focus3, ClusterCount(), n);
+    // The window pages and draws panels from focus3 too, so it must hold the start that is shown.
+    // Other views have their own grid of 4 by 4, whose start may not suit the main view.
+    if (mainView) view->focus3 = first;
     const auto vp = windowState->viewport;
     int index = first;
     // Viewport rows count from the bottom, so running from n - 1 down puts the first cluster at
